The tests for ReplacingFile do not check the two behaviours that keep heavy writing cheap. Bytes may be held back between writes, yet no test commits a file built from more than one write. A finished named temporary gives up its handle on close, yet no test closes a file before committing it. Tests should show, for each kind of temporary file, that mixed small and large writes arrive complete and in order, that closing writes out the rest without touching the target, and that many closed named files hold no handles. Later speed work on this path could otherwise lose data or handles unnoticed.

ReplacingFile is the class through which images reach the disk, so its write path is where the time goes when many photos are written. This file contains only tests and has no hot path of its own that is worth tuning. The useful performance work here is to pin down the behaviour that makes the class cheap, so that it can be tuned later without silent damage.

Two promises of the class matter for cost. Its close() writes out what is still held back, which means that write() is allowed to keep bytes in memory instead of making a system call each time. Its close() also closes a named temporary file, so that a writer holding many of them keeps few handles open, and commit() then only gives the file its name.

The opening comment describes the present shape of the tests: create, write, then commit, tryCommit or commitNew, with retarget in between. There is no close in that sequence, and each committed file gets its content from a single write. A buffer that lost its tail when a second write arrived would go unnoticed, and so would a close() that left the handle open.

For the first gap I want one file made of pieces of very different lengths. Equal pieces are a weak test, because a buffer whose size is a multiple of the piece length never has to split one. I cycle through 1, 13, 4096 and 70000 bytes. The small pieces are likely to be held back, while the 70000-byte piece probably exceeds the buffer or is passed straight through. I have not checked the buffer size, and the test does not depend on it.

The content has to reveal its own position, or a reordering would not show. A string of one repeated character, for example, only proves the length. CountingBytes gives byte i the value i % 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two.

Here is what that means for a concrete mistake. The first three pieces cover offsets 0 to 4109, and the 70000-byte piece starts at offset 4110, where the value is 4110 % 251, which is 94. If write() sent that large piece to the file before the held-back small ones, the file would start with 94 instead of 0. Its length would still be right, so only the comparison of contents catches the fault. With content written in one call, as the tests do now, the situation never arises.

The total is 1024 * 1024 + 3 bytes. One round of the four lengths is 74110 bytes, so fourteen rounds cover 1037540 bytes and 11039 remain. The last round writes 1, 13 and 4096 bytes and then a final piece of 6929 bytes, because substr stops at the end of the view. The file therefore ends with a fairly short piece, which is the kind that commit() may still have to write out. That is 60 writes in total, so the test stays quick.

I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on an ordinary comparison. If EXPECT_EQ failed on two strings of a mebibyte, it would flood the log with both of them. The size check still gives a readable number when bytes are missing or doubled.

For close() itself, a small file is enough. The test writes "new " and "photo", closes, and then looks at the target, which must still hold "old", because closing is not committing. With a named temporary I can go further and read the hidden file through temporaryPath(): it must already contain "new photo" before commit() is called. An unnamed temporary has no path to read, so there the test only checks that temporaryPath() stays empty. After commit() the target holds "new photo" in every case, and the folder lists nothing but card.jpg.

The handle promise needs a count of open descriptors. Listing /proc/self/fd would be shorter, but it ties the test to Linux, while the named kind is meaningful on any POSIX system. Asking fcntl with F_GETFD about each number below 1024 needs no special file system. POSIX hands out the lowest free descriptor, so the few that a test opens fall in that range. On Windows the test is skipped, in the same way as the file's other POSIX-only cases.

The baseline needs some care. The folder is opened once through OutputFolder::open and shared by eight ReplacingFile objects, so its own handle is counted before and after alike. I also write one throwaway file before counting, because the first temporary file might open something that stays open for the whole process, such as a source of random names. That would be no leak per file, and the test should not mistake it for one.

Suppose 6 descriptors are open at the baseline. With named temporaries, eight files that are created, written and closed must leave the count at 6. If close() kept each handle open, the count would be 14. Unnamed temporaries are different by design, since such a file would vanish if its handle were closed before it had a name. For those kinds I make no claim about the count while the files wait. After all eight are committed and the objects are destroyed, the count must return to the baseline for every kind.

A timing test would be the obvious alternative for performance work, but it depends on the machine and the disk, and it would fail at random on a busy one. Counting write calls would need a seam that the folder layer probably does not offer, and this change should stay within the tests. Checking contents and handles is deterministic, and it covers what a faster implementation is most likely to break.

The remaining work is small. The opening comment has to mention closing, and I write "most" there, because not every test reaches a commit. The includes gain fcntl.h and memory for the handle test. They also gain the standard headers for std::sort, std::string, std::string_view and std::vector, so that the file names what it uses. No existing check changes. The new cases are parameterized like their neighbours, so each one runs for every kind of temporary file that the temporary folder supports.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplacingFile, which writes into a temporary file and puts it in place of the target only
- * on commit, once for each kind of temporary file. Each parameterized test goes create, write,
- * then commit, tryCommit or commitNew, and may call retarget between a failed commit and the next.
+ * on commit, once for each kind of temporary file. Most parameterized tests go create, write,
+ * perhaps close, then commit, tryCommit or commitNew, and may call retarget between a failed commit
+ * and the next. Some pin what keeps heavy writing cheap: held-back bytes and handles given up early.
  * Destroying the object uncommitted must leave the target as it was, with no temporary behind. The
  * fixture sets the kind through a FolderSeamsGuard and skips unnamed kinds where the temporary
  * folder cannot hold them. A separate test forks a writer and kills it mid-file to show that
@@ -14,11 +15,18 @@
 #include "util/FileError.h"
 #include "util/PathHelpers.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
-#if !defined(_WIN32)
+#include <string>
+#include <string_view>
+#include <vector>
+#if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +47,16 @@
         file.create();
         file.write(bytes);
         file.commit();
+    }
+
+    // `size` bytes that tell their position: 251 is prime, so the pattern never lines up with a
+    // buffer's size, and a piece that is lost, doubled or out of order shows.
+    std::string CountingBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     // Sorts the names because directory_iterator gives no fixed order, so listings can be compared
@@ -51,6 +69,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+#if !defined(_WIN32)
+    // Counts the open file descriptors below 1024. The system hands out the lowest free number, so
+    // the few that a test opens are among them.
+    int OpenHandles()
+    {
+        int count = 0;
+        for (int handle = 0; handle < 1024; ++handle) {
+            if (::fcntl(handle, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    }
+#endif
 
     // Every test runs with the temporary files this machine gives (unnamed on ext4 and tmpfs)
     // and with named ones, as on FAT.
@@ -81,6 +113,26 @@
         EXPECT_EQ(Slurp(target), "new");
         EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string> {"card.jpg"}))
             << "no temporary file is left";
+    }
+
+    TEST_P(ReplacingFileTest, PiecesOfAnySizeArriveWholeAndInOrder)
+    {
+        // Small pieces may be held back while a large one goes straight out, so they take turns.
+        const std::size_t lengths[] = {1, 13, 4096, 70000};
+        const std::string bytes = CountingBytes(1024 * 1024 + 3);
+        ReplacingFile file(dir.file("card.jpg"));
+        file.create();
+        std::string_view rest = bytes;
+        for (std::size_t piece = 0; !rest.empty(); ++piece) {
+            const auto part = rest.substr(0, lengths[piece % std::size(lengths)]);
+            file.write(part);
+            rest.remove_prefix(part.size());
+        }
+        file.commit();
+        const auto written = Slurp(dir.file("card.jpg"));
+        EXPECT_EQ(written.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both mebibytes on a failure.
+        EXPECT_TRUE(written == bytes) << "the pieces are changed or out of order";
     }
 
     TEST_P(ReplacingFileTest, LeavesTheTargetAloneUntilCommitted)
@@ -183,6 +235,25 @@
             << "the temporary file is removed";
     }
 
+    TEST_P(ReplacingFileTest, ClosingWritesOutTheRestButDoesNotCommit)
+    {
+        const auto target = dir.write("card.jpg", "old");
+        ReplacingFile file(target);
+        file.create();
+        file.write("new ");
+        file.write("photo");
+        file.close();
+        EXPECT_EQ(Slurp(target), "old");
+        if (unnamed()) {
+            EXPECT_EQ(file.temporaryPath(), "");
+        } else {
+            EXPECT_EQ(Slurp(file.temporaryPath()), "new photo") << "nothing is held back any more";
+        }
+        file.commit();
+        EXPECT_EQ(Slurp(target), "new photo");
+        EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string> {"card.jpg"}));
+    }
+
     TEST_P(ReplacingFileTest, WritingBeforeCreatingFails)
     {
         ReplacingFile file(dir.file("card.jpg"));
@@ -271,6 +342,41 @@
         EXPECT_EQ(EntriesIn(dir.file("renamed")), (std::vector<std::string> {"card.jpg"}));
         EXPECT_TRUE(EntriesIn(dir.file("out")).empty());
     }
+
+#if !defined(_WIN32)
+    TEST_P(ReplacingFileTest, ManyClosedFilesHoldNoHandlesWhenNamed)
+    {
+        const auto folder = OutputFolder::open(dir.mkdir("out"));
+        // Whatever the first temporary file opens for the whole process is open before the count.
+        WriteWhole(dir.file("first.jpg"), "x");
+        const int before = OpenHandles();
+        std::vector<std::string> names;
+        std::vector<std::unique_ptr<ReplacingFile>> files;
+        for (int i = 0; i < 8; ++i) {
+            names.push_back("card" + std::to_string(i) + ".jpg");
+            files.push_back(std::make_unique<ReplacingFile>(folder, folder->path() + names.back()));
+            files.back()->create();
+            files.back()->write(names.back());
+            files.back()->close();
+        }
+        // An unnamed file would be gone without its handle, so it keeps it until it is placed.
+        if (!unnamed()) {
+            EXPECT_EQ(OpenHandles(), before);
+        }
+        for (const auto& file : files)
+            file->commit();
+        files.clear();
+        EXPECT_EQ(OpenHandles(), before);
+        EXPECT_EQ(EntriesIn(dir.file("out")), names);
+        for (const auto& name : names)
+            EXPECT_EQ(Slurp(dir.file("out/" + name)), name);
+    }
+#else
+    TEST_P(ReplacingFileTest, ManyClosedFilesHoldNoHandlesWhenNamed)
+    {
+        GTEST_SKIP() << "Windows has no file descriptors to count";
+    }
+#endif
 
     INSTANTIATE_TEST_SUITE_P(Temporaries,
                              ReplacingFileTest,
